The tests that open the engine set up and clean up by hand. WhatAnOpenLeavesInPlace leaves the platform and engine open if its opening assertion fails. SelectVideoMode also checks the adapter names sent to the debugger and the case with no adapter, and both run on settings left over from its table of modes. Cleanup should happen however a test ends, each test should start from known driver tables, and those two checks should be tests of their own. The no-adapter test should also confirm that no video mode was used. Keep every existing check.

Each test here that opens the engine repeats the same sequence by hand. It installs the test driver, resets `g_record`, fills in a size, allocates a `CPlatformEngine` and opens it, and at the end deletes the platform and calls `CloseEngine`. The `PlatformTexture` fixture does the same in `SetUp` and `TearDown`. The sequence itself is right, but in the plain tests the cleanup is ordinary code at the bottom of the body, so it runs only if the body gets that far.

`WhatAnOpenLeavesInPlace` shows the problem. It opens with `ASSERT_TRUE`, and a fatal assertion returns from the test function. If `OpenEngine` answers false there, `delete platform` and `CloseEngine()` are skipped. The next test in the process then starts with an engine that may still be open, and it fails for a reason unrelated to what it checks. The report would show several failures where only one is real.

`SelectVideoMode` has a second problem, which is that it holds three tests. After the loop over modes it redirects stderr and checks the line that names the adapter, then it sets `g_subSystems` to 0 and expects the open to fail. Neither part sets `g_appRecord`, `g_windowed` or `g_record`. They inherit whatever the last row of the loop wrote, so reordering the table would silently change what these two checks exercise.

The same test then restores its globals by hand: `g_mainWindow` to null in the middle, and `g_subSystems`, `g_windowed` and `g_appRecord` at the end. `g_fullScreen`, which the loop sets to 7 before each open, is not restored at all. `g_windowed` is set to 0 rather than to the value it had before the test.

I want the cleanup tied to a scope. A small class, `EngineScope`, owns the temporary directory, the current folder and the platform. Its destructor closes the engine, clears `g_mainWindow`, calls `platform::WindowsReset` and restores the three settings it copied at construction. A destructor runs on every return from the test function, including the one hidden in `ASSERT_TRUE`, and that is the guarantee missing today.

The alternative the code suggests is to turn the `OpenEngine` tests into a gtest fixture like `PlatformTexture`. That would work, but `TEST` and `TEST_F` cannot share a suite name, so every test of the suite would have to convert, and a fixture class would have to be named `OpenEngine` to keep the present test names. A scope object keeps `TEST(OpenEngine, ...)` as it is, and the existing fixture can hold the same object as a member. There is then one open and close sequence to maintain.

I deliberately do not wrap `OpenEngine` itself. Its arguments are what the step table varies, and `WhatAnOpenLeavesInPlace` reads `GetEngineOpenParameter` on a platform that is not open yet. So the scope offers `Make`, which returns a fresh platform with the device record filled in, and each test goes on calling `OpenEngine` with its own callbacks. That also leaves the existing opening checks untouched.

`Make` first closes any earlier platform, then installs the driver, resets the record and allocates, in the same order as today. The step loop can therefore call it once per row without any cleanup lines. `Close` returns at once when there is no platform. That matters for the first `Make` of a scope, because `CloseEngine` calls `UninstallFileSystems` whatever state the engine is in, and I would rather not rely on that being harmless before any engine exists.

In the mode loop I keep an explicit `engine.Close()` at the end of each iteration. The next iteration switches the window between ordinary and full screen before it makes a platform, and today that happens with the engine closed. Letting `Make` do the closing would move the switch to a moment when the previous engine is still open, and nothing is gained by that.

The constructor also gives the driver one adapter and one exclusive 1024 x 768 mode at 32 bits, the same tables the fixture's `SetUp` installs now. Every opening test then starts from known tables. That is also why `g_subSystems` needs no restoring after the no-adapter test: the next scope sets it to 1 again. The fixture loses its `TearDown`, since destroying the member does that work, and `directory` becomes a reference to the scope's directory so that tests using that name still compile.

The settings the loop assigns before each open move into `OfferModes`, which takes the modes and the windowed flag. The two separated tests call it with a single mode, `{1024, 768, 32, 1}`, and a windowed flag of 1. The table's last row is probably the windowed one, so 1 keeps the conditions these checks run under today, but now the tests state them.

Take the adapter check as an example. With `g_subSystems` at 1 the captured text must be `SubSystem 0: Test adapter` and a newline, today and afterwards. Today the test obtains it with `dup`, `std::tmpfile` and a read of at most 256 bytes. gtest's `CaptureStderr` and `GetCapturedStderr` cover the same span, from before the allocation until after the open, and return the whole text. The hand-written redirection goes, and `<cstdio>`, which served it, goes too.

For the no-adapter case, `g_subSystems` is 0 while one usable mode is still on offer. Today the only check is that `OpenEngine` answers false. A choice that selected mode 0 and then failed would satisfy it, although the comment says there is no mode at all. `OfferModes` sets `g_usedMode` to -1, and only an accepted `kDeviceUseMode` message changes it, so I also expect it to be -1 after the failed open. `SelectVideoMode` chooses the sub-system before it looks for a mode, so this should hold for the program as it stands.

What the tests pin down otherwise stays the same. The step table still checks the result and the engine state for each row. The mode table still checks the used mode, the full-screen flag, the width and the height for both kinds of window. The two separated checks get names of their own, so a failure in naming adapters is no longer reported as a failure to choose a video mode.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +97,58 @@
   if (EngineGetState() != kEngineStateNone) EngineTerm();
 }
 
+// One platform at a time on the test driver, in a data folder of its own,
+// with one adapter of one mode to start from. The end of the scope, also
+// when an assertion leaves the test early, closes the engine, destroys the
+// windows and puts back the settings that the choice of a video mode uses.
+class EngineScope {
+ public:
+  EngineScope() {
+    g_modes = {{1024, 768, 32, 1}};
+    g_subSystems = 1;
+    g_usedMode = -1;
+  }
+  ~EngineScope() {
+    Close();
+    g_mainWindow = nullptr;
+    platform::WindowsReset();
+    g_appRecord = appRecord_;
+    g_windowed = windowed_;
+    g_fullScreen = fullScreen_;
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  // A new platform, not yet open (the one before is closed), and a device
+  // record of that size.
+  CPlatformEngine* Make(int32_t width, int32_t height, int32_t depth = 0) {
+    Close();
+    UseTestDriver();
+    g_record = DeviceOpenRecord();
+    g_record.width = width;
+    g_record.height = height;
+    g_record.depth = depth;
+    platform_ = new CPlatformEngine;
+    return platform_;
+  }
+  void Close() {
+    if (platform_ == nullptr) return;
+    delete platform_;
+    platform_ = nullptr;
+    CloseEngine();
+  }
+  const TempDirectory& Directory() const { return directory_; }
+
+ private:
+  const AppRecord appRecord_ = g_appRecord;
+  const decltype(g_windowed) windowed_ = g_windowed;
+  const decltype(g_fullScreen) fullScreen_ = g_fullScreen;
+  TempDirectory directory_;
+  // The engine's files are the game's names in its data folder.
+  CurrentFolder in_{directory_.Path()};
+  CPlatformEngine* platform_ = nullptr;
+};
+
 // A 32-bit image file of one colour (r, g, b) with alpha 255.
 void WriteImage(const char* name, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
   Image* image = ImageCreate(w, h, 32);
@@ -118,33 +169,21 @@
 class PlatformTexture : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_modes = {{1024, 768, 32, 1}};
-    g_subSystems = 1;
-    g_record = DeviceOpenRecord();
-    g_record.width = 1024;
-    g_record.height = 768;
-    g_record.depth = 32;
-    UseTestDriver();
-    platform = new CPlatformEngine;
+    platform = engine.Make(1024, 768, 32);
     ASSERT_TRUE(platform->OpenEngine(InstallFileSystems, Yes, GetEngineMemoryFunctions, Record, nullptr, "test"));
   }
-  void TearDown() override {
-    delete platform;
-    CloseEngine();
-  }
   Texture* EngineTextureOf(CPlatformTexture* t) { return static_cast<CEngineTexture*>(t)->GetEngineTexture(); }
 
-  TempDirectory directory;
-  // The engine's files are the game's names in its data folder.
-  CurrentFolder in{directory.Path()};
+  // Closes the platform when the test is over.
+  EngineScope engine;
+  const TempDirectory& directory = engine.Directory();
   CPlatformEngine* platform = nullptr;
 };
 
 // ---- opening ----
 
 TEST(OpenEngine, EachStepFailingFailsTheOpen) {
-  TempDirectory directory;
-  CurrentFolder in(directory.Path());  // the engine's files are installed at the data folder
+  EngineScope engine;
   const struct {
     const char* what;
     CPlatformEngine::EngineStepCallback files, plugins;
@@ -161,27 +200,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    UseTestDriver();
-    g_record = DeviceOpenRecord();
-    g_record.width = 800;
-    g_record.height = 600;
-    auto* platform = new CPlatformEngine;
+    CPlatformEngine* platform = engine.Make(800, 600);
     EXPECT_EQ(platform->OpenEngine(row.files, row.plugins, GetEngineMemoryFunctions, row.record, row.mode, "name"),
               row.opens);
     EXPECT_EQ(EngineGetState(), row.state);
-    delete platform;
-    CloseEngine();
   }
 }
 
 TEST(OpenEngine, WhatAnOpenLeavesInPlace) {
-  TempDirectory directory;
-  CurrentFolder in(directory.Path());  // the engine's files are installed at the data folder
-  UseTestDriver();
-  g_record = DeviceOpenRecord();
-  g_record.width = 800;
-  g_record.height = 600;
-  auto* platform = new CPlatformEngine;
+  EngineScope engine;
+  CPlatformEngine* platform = engine.Make(800, 600);
   EXPECT_EQ(platform->GetEngineOpenParameter(), 0x100000u);
   ASSERT_TRUE(platform->OpenEngine(InstallFileSystems, Yes, GetEngineMemoryFunctions, Record, ModeResize, "pillwick"));
   // The size after the video mode's callback.
@@ -198,14 +226,23 @@
   // The pointer's reset now sets the engine's image path.
   g_pointer.Reset();
   EXPECT_STREQ(ImageGetPath(), "textures\\");
-  delete platform;
-  CloseEngine();
+}
+
+// What SelectVideoMode goes by: the driver's modes, and settings that wish
+// for 1024 x 768 at 32 bits. The full-screen flag and the used mode start at
+// values that no choice leaves.
+void OfferModes(const std::vector<Mode>& modes, uint8_t windowed) {
+  g_appRecord.width = 1024;
+  g_appRecord.height = 768;
+  g_appRecord.depth = 32;
+  g_windowed = windowed;
+  g_fullScreen = 7;
+  g_modes = modes;
+  g_usedMode = -1;
 }
 
 TEST(OpenEngine, SelectVideoMode) {
-  TempDirectory directory;
-  CurrentFolder in(directory.Path());  // the engine's files are installed at the data folder
-  const AppRecord saved = g_appRecord;
+  EngineScope engine;
   const struct {
     const char* what;
     std::vector<Mode> modes;
@@ -240,18 +277,8 @@
       SCOPED_TRACE(fullScreenWindow ? "a full-screen window" : "an ordinary window");
       SDL_SetWindowFullscreen(static_cast<SDL_Window*>(platform::WindowSdlHandle(window)),
                               fullScreenWindow ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      g_appRecord.width = 1024;
-      g_appRecord.height = 768;
-      g_appRecord.depth = 32;
-      g_windowed = row.windowed;
-      g_fullScreen = 7;
-      g_modes = row.modes;
-      g_usedMode = -1;
-      UseTestDriver();
-      g_record = DeviceOpenRecord();
-      g_record.width = 1024;
-      g_record.height = 768;
-      auto* platform = new CPlatformEngine;
+      OfferModes(row.modes, row.windowed);
+      CPlatformEngine* platform = engine.Make(1024, 768);
       EXPECT_EQ(
           platform->OpenEngine(InstallFileSystems, Yes, GetEngineMemoryFunctions, Record, SelectVideoMode, nullptr),
           row.ok);
@@ -259,45 +286,32 @@
       EXPECT_EQ(g_fullScreen, fullScreenWindow ? 1 : 0);
       EXPECT_EQ(platform->GetScreenWidth(), row.width);
       EXPECT_EQ(g_appRecord.height, row.height);
-      delete platform;
-      CloseEngine();
+      engine.Close();  // before the window changes
     }
   }
-  g_mainWindow = nullptr;
-  platform::WindowsReset();
-  // The sub-systems are named to the debugger, one line each.
-  {
-    g_modes = {{1024, 768, 32, 1}};
-    UseTestDriver();
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* capture = std::tmpfile();
-    dup2(fileno(capture), 2);
-    auto* platform = new CPlatformEngine;
-    const bool opened =
-        platform->OpenEngine(InstallFileSystems, Yes, GetEngineMemoryFunctions, Record, SelectVideoMode, nullptr);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string lines(256, '\0');
-    std::rewind(capture);
-    lines.resize(std::fread(&lines[0], 1, lines.size(), capture));
-    std::fclose(capture);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(lines, "SubSystem 0: Test adapter\n");
-    delete platform;
-    CloseEngine();
-  }
-  // No sub-system: no mode at all.
+}
+
+// The sub-systems are named to the debugger, one line each.
+TEST(OpenEngine, SubSystemsAreNamedToTheDebugger) {
+  EngineScope engine;
+  OfferModes({{1024, 768, 32, 1}}, 1);
+  testing::internal::CaptureStderr();
+  CPlatformEngine* platform = engine.Make(1024, 768);
+  const bool opened =
+      platform->OpenEngine(InstallFileSystems, Yes, GetEngineMemoryFunctions, Record, SelectVideoMode, nullptr);
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(lines, "SubSystem 0: Test adapter\n");
+}
+
+// No sub-system: no mode at all, though the driver lists one.
+TEST(OpenEngine, WithoutASubSystemNoModeIsUsed) {
+  EngineScope engine;
+  OfferModes({{1024, 768, 32, 1}}, 1);
   g_subSystems = 0;
-  UseTestDriver();
-  auto* platform = new CPlatformEngine;
+  CPlatformEngine* platform = engine.Make(1024, 768);
   EXPECT_FALSE(platform->OpenEngine(InstallFileSystems, Yes, GetEngineMemoryFunctions, Record, SelectVideoMode, nullptr));
-  delete platform;
-  CloseEngine();
-  g_subSystems = 1;
-  g_windowed = 0;
-  g_appRecord = saved;
+  EXPECT_EQ(g_usedMode, -1);
 }
 
 // ---- rasters ----
